The hover tip test has two gaps. When a text is wrong, the failure adds only the expected text, and several add-on buttons share the same one, so the message does not say which button is at fault. The test also claims to cover every control, yet a slider or button added to a panel's arrays without an expected text goes unnoticed. Please make failures identify the control, make a missing or repeated expectation for an array control fail, and report each panel separately. A slide failure about the open look should name its panel. All present expectations must stay.

The present test `EveryControlCarriesTheTextOfItsShortcut` puts the expectations for three panels into one local array called `cases`. It then runs one loop that compares `Tip(c.control)` with `c.text`. The comparison itself is sound, because `Tip` looks the text up by window handle and returns a `std::string`. What is weak is what the test says when it fails, and what it fails to notice.

The first weakness is the message. The loop streams `c.text` after the comparison, which is the expected text that `EXPECT_EQ` prints anyway. The comment above the table already explains why this is not enough: `kSound`, `kRandom` and `kGrid` all say Ctrl + 6. If one of those three loses its tip, the output shows an empty string against the Ctrl + 6 text, and I cannot tell which button to look at.

The second weakness is the word "Every" in the test's name. The loop only visits rows that somebody has written. `Sliders`, `Buttons` and `Groups` are `std::array` members sized by a count at the end of each enum, so adding an enum value makes another control appear in the array. Nothing in the test compares the arrays with the table, so the new control can have no tip at all and the test still passes.

Both problems have the same remedy, which is to give the check a list of the array controls that does not come from the rows. I build a map from window handle to a name such as `Buttons[2]`, filled by walking the arrays themselves. The name goes into the failure message, and the keys of the map tell me which controls must have had a row by the end.

I consider adding a name string to each row instead. That would fix the message, but it touches the whole table, and the name would be one more thing typed by hand that can be wrong. It would also do nothing for a missing row, since a row that does not exist has no name either. Walking the arrays solves both, and the expectations themselves stay exactly as they are.

The number in the name is the index in the array, which is also the control's value in the panel's enum. That is less friendly than the enumerator's own name, but it leads to it directly, and it cannot go stale when the enum is reordered. `AddSliders` takes the array's name as a parameter because the display control panel calls its array `Sliders` and the add-on panel calls it `Groups`. `AddButtons` needs no such parameter, as both arrays are called `Buttons`.

Some controls are plain members and not array elements: the scroll buttons, `HueSlider`, `ColourPercentSlider` and everything on the preference panel. I do not write a second list of these by hand, because it would only repeat the rows and would prove nothing. For them the failure message falls back to the expected text. The preference test therefore passes an empty map, and its comment says that the completeness check does not reach that panel.

A concrete case shows the difference. Suppose `kGrid` has an empty tip. Under the present loop the extra message is the text "Shortcut", a line break and "(Ctrl + 6)", which fits three buttons. With the map, `kGrid` is the third value of the add-on panel's button enum, so the message is `Buttons[2]` and only one button fits.

For the second gap, suppose the row for `kSmooth` is missing from the table. The present loop simply has one comparison fewer and passes. With the map, the handle of `kSmooth` is never put into `checked`, so the final loop finds a count of 0 where it expects 1 and reports that `Buttons[9]` has no row. The same happens for a button that is newly added to the enum.

I also want to catch a repeated row, since copying a row and forgetting to change the enumerator is the easy mistake in a table like this. `checked.insert(handle).second` is false the second time a handle appears, so the check fails there. If the copied row belongs to an array control, the control it was meant for is then reported as having no row as well. This applies to plain members too, because `checked` holds the handle of each row whether or not the map has a name for it.

These checks should hold for the program as it stands. The two control enums and the two add-on enums are each matched value for value by the existing rows, and each control is a separate window with a handle of its own. If several controls had no window, they would share a null handle, and the second of them would fail as a repeated row. That is a reasonable result for a test about live controls.

Separating the panels follows naturally, because each needs its own map: `Buttons[2]` would be ambiguous if the two button arrays shared one test. With a test per panel, the test's name supplies the panel. It also removes an awkward spot in the present loop, where `c` is a table row that hides the display control frame `c`, and which needs a comment to warn about it. The cost is that the fixture is built two more times, which is acceptable for a headless window.

The row type has to move out of the function so that the three tests can share it. `TipRow` keeps the reference member, so nothing is copied and the handle is still read when the row is checked. A `std::vector<TipRow>` works with it, because the elements are only constructed from the initializer list and never assigned. The comment about shared texts moves to the panel it concerns. For the three automatic preset modes I say that they name the same shortcut after different titles, which is more exact than saying that they share a text.

In the slide test, `EXPECT_TRUE(sawOpen)` runs once per panel and prints nothing about which panel it was. Streaming `panel.open` names the panel, since that text contains it. The condition itself does not change. The file also uses `std::function` in that test, so I include `<functional>` directly, together with the containers and strings that the new helpers need.

@@ -1,5 +1,13 @@
 // The hover tips of the display control, add-on and preference panels on the main window's shared
-// tip, and the scroll buttons' texts that follow their panels' slides.
+// tip, and the scroll buttons' texts that follow their panels' slides. Each panel has a table of its
+// texts, and every control in a panel's arrays must have one row there.
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "shell/main_window.h"
 #include "tests/panels/visual/panels_fixture.h"
 
@@ -15,6 +23,32 @@
 // are compared byte for byte.
 #define RIGHT_LEFT "\xe2\x86\x92\xe2\x86\x90"
 
+// One expected tip. The row refers to the live control, so nothing is copied and the handle is read
+// when the row is checked.
+struct TipRow {
+    const YUIWnd& control;
+    const char* text;
+};
+
+// The controls in a panel's arrays by window handle, each with the name a failure prints for it, such
+// as "Buttons[2]". The number is the control's value in the panel's enum.
+using ControlNames = std::map<HWND, std::string>;
+
+template <typename Buttons>
+void AddButtons(ControlNames& names, const Buttons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        names[buttons[i].m_hWnd] = "Buttons[" + std::to_string(i) + "]";
+    }
+}
+
+// The panels call their arrays of slider groups differently, so the array's name is passed in.
+template <typename Groups>
+void AddSliders(ControlNames& names, const std::string& array, const Groups& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        names[groups[i].slider.m_hWnd] = array + "[" + std::to_string(i) + "].slider";
+    }
+}
+
 // The panels built while the main window, with its shared tip, exists.
 class PanelTipsTest : public PanelsTest {
 protected:
@@ -23,24 +57,34 @@
     // addresses.
     std::string Tip(const YUIWnd& control) { return klv.ToolTip.GetText(control.m_hWnd); }
 
+    // Checks the text of every row, that no control has two rows and that each named control has
+    // one. A control outside the panel's arrays has no name here and is reported by its text.
+    void ExpectTips(const ControlNames& names, const std::vector<TipRow>& rows) {
+        std::set<HWND> checked;
+        for (const TipRow& row : rows) {
+            const HWND handle = row.control.m_hWnd;
+            const auto named = names.find(handle);
+            const std::string where = named == names.end() ? std::string(row.text) : named->second;
+            EXPECT_EQ(Tip(row.control), row.text) << where;
+            EXPECT_TRUE(checked.insert(handle).second) << where << " has a second row";
+        }
+        for (const auto& entry : names) {
+            EXPECT_EQ(checked.count(entry.first), 1u) << entry.second << " has no row";
+        }
+    }
+
     // As a fixture member it is constructed before SetUp and the test body run, and destroyed
     // after TearDown but before the PanelsTest part of the fixture.
     CKLV klv;
 };
 
-TEST_F(PanelTipsTest, EveryControlCarriesTheTextOfItsShortcut) {
+TEST_F(PanelTipsTest, DisplayControlTipsCarryTheirShortcuts) {
     UIControlFrame& c = Control();
-    UIAddonFrame& a = Addon();
-    UIPreferFrame& p = Prefer();
     using C = UIControlFrame;
-    using A = UIAddonFrame;
-    // Each row refers to the live control, so nothing is copied and the handle is read when the
-    // row is checked. Several controls share one text where one shortcut serves them all: kSound,
-    // kRandom and kGrid all say Ctrl + 6, and the three auto preset modes all say Ctrl + F2.
-    const struct {
-        const YUIWnd& control;
-        const char* text;
-    } cases[] = {
+    ControlNames names;
+    AddSliders(names, "Sliders", c.Sliders);
+    AddButtons(names, c.Buttons);
+    const std::vector<TipRow> rows = {
         {c.ScrollButton, "Open the Display Control panel"},
         {c.Sliders[C::kShapeSize].slider, "Shortcut (+ -)"},
         {c.Sliders[C::kShapeNumber].slider, "Shortcut (< >)"},
@@ -67,7 +111,19 @@
         {c.Buttons[C::kFlowRightBtn], "Flow Right\n(Ctrl+F+\xe2\x86\x92)"},
         {c.Buttons[C::kFlowTopBtn], "Flow Up\n(Ctrl+F+\xe2\x86\x91)"},
         {c.Buttons[C::kFlowBottomBtn], "Flow Down\n(Ctrl+F+\xe2\x86\x93)"},
-
+    };
+    ExpectTips(names, rows);
+}
+
+TEST_F(PanelTipsTest, AddonTipsCarryTheirShortcuts) {
+    UIAddonFrame& a = Addon();
+    using A = UIAddonFrame;
+    ControlNames names;
+    AddSliders(names, "Groups", a.Groups);
+    AddButtons(names, a.Buttons);
+    // Several buttons share one text where one shortcut serves them all: kSound, kRandom and kGrid
+    // all say Ctrl + 6. Only the name in a failure tells them apart.
+    const std::vector<TipRow> rows = {
         {a.Buttons[A::kMainTone], "Shortcut\n(Ctrl + 1)"},
         {a.Groups[A::kMainAxis].slider, "Shortcut\n(Ctrl + 2 + " UP_DOWN ")"},
         {a.Groups[A::kTotalShape].slider, "Shortcut\n(Ctrl + 3 + " UP_DOWN ")"},
@@ -83,7 +139,14 @@
         {a.Buttons[A::kWaveXP], "Shortcut\n(Ctrl + 9)"},
         {a.Buttons[A::kFill], "Shortcut\n(Ctrl + 0)"},
         {a.Buttons[A::kSmooth], "Shortcut\n(Ctrl + -)"},
-
+    };
+    ExpectTips(names, rows);
+}
+
+TEST_F(PanelTipsTest, PreferenceTipsCarryTheirShortcuts) {
+    UIPreferFrame& p = Prefer();
+    // The three auto preset modes name the same shortcut, Ctrl + F2, after different titles.
+    const std::vector<TipRow> rows = {
         {p.ScrollButton, "Open the Preference panel"},
         {p.PreviewButton, "Preview Mode\n(Alt + I)"},
         {p.VOutButton, "Video Out Mode\n(Alt + O)"},
@@ -98,10 +161,9 @@
         {p.ByMuteSlider, "Set Volume value\n(CTRL + B + " UP_DOWN ")"},
         {p.TransitionSlider, "Set Transition Delay\n(Ctrl + D + " UP_DOWN RIGHT_LEFT ")"},
     };
-    // Inside this loop c is a table row and hides the display control frame of the same name.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Tip(c.control), c.text) << c.text;
-    }
+    // This panel keeps its controls as single members, not in arrays, so there are no names to pass
+    // and a control without a row is not noticed here.
+    ExpectTips({}, rows);
 }
 
 TEST_F(PanelTipsTest, ScrollButtonsOfferTheOtherWayAfterEachSlide) {
@@ -136,7 +198,7 @@
         }
         // Without this, a button that stayed off frame 1 would pass with the opening text alone,
         // and the closing text would go unchecked.
-        EXPECT_TRUE(sawOpen);
+        EXPECT_TRUE(sawOpen) << "never on frame 1: " << panel.open;
     }
 }
 
